The repository login tests repeat themselves. SetUp writes an index file and starts a server twice in the same way, and the accepted user name and password are spelled out again in the test bodies. The same pair of checks for a refused transfer stands three times, while the wrong-login test checks only the result and the message. State each of these once, so that the set-up and the tests can't drift apart. A refusal should mean an error result together with status 401 in both login tests, and a failure should show what came instead. No existing check may be lost.

The fixture starts two nginx servers behind the same basic authentication, one as the configured repository and one as a stranger. SetUp writes an index.xml for each and then builds each NginxServer from the matching directory, so the directory names repo and other both appear twice. The two pairs differ only in the directory and the text of the file. The user name and password given to write_htpasswd are then typed again in the test that logs in successfully, and the user name once more in the wrong-login test.

The tests also spell out what a refusal is. GoesToTheRepositoryAloneAndIsForgottenWhenEmptied calls fetch, expects OP_ERROR and then expects http_last_response_code() to be 401, and it does this at three points. AWrongLoginIsRefusedAsBefore expects OP_ERROR and the logged message, but doesn't look at the status. The reader has to compare these lines to see that they mean the same event, and a later change to that meaning would have to be made in four places.

I put the server set-up into a fixture method, serve, which takes the directory name, the text and the options and returns the unique_ptr. SetUp still builds the options once, because both servers must accept the very same login for the stranger's refusal to prove anything. The parameters are const char *, since the calls to tmp_ / and write_file receive string literals today and a plain C string is the closest match to those. The only difference in order is that the second index file is now written after the first server has started, which doesn't matter because that server serves another directory.

The accepted login becomes two constants in the fixture, LOGIN and PASSWORD, in the upper-case style that the transport fixture already uses for its own constants. The wrong-login test uses LOGIN too, so it is clear that only the password is wrong there. I leave the log check's literal as it is: it searches for the first word of the password, and searching for the whole PASSWORD would be weaker, because a log line holding only part of it, or the space in an escaped form, would slip through.

For the refusal I considered a void helper with two EXPECT_EQ calls inside. That would report failures at the helper's line instead of the test's, and it would turn the first check of the long test from an ASSERT into an EXPECT. A method that returns ::testing::AssertionResult avoids both: the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported where the test makes the check. I call it refused, so the checks read as the sentence they stand for.

The order inside refused matters. http_last_response_code() gives the status of the last transfer of the process, so it has to be read after fetch returns. I store the result and the status in two separate statements and compare them afterwards. On a mismatch the failure text carries both values and the last log message, because ASSERT_TRUE on a bare bool would lose the values that EXPECT_EQ prints today.

Take the stranger's server. When it refuses, fetch gives OP_ERROR and the status is 401, so both EXPECT_EQ lines pass today and refused succeeds as well. If the login leaked and the file came with status 200, today's lines would report two failures, while refused gives one whose text begins with result 1, HTTP status 200. If no HTTP response came at all, the result would be OP_ERROR with status 0: the opening ASSERT_EQ passes today and only the status check after it fails, so the test carries on. With ASSERT_TRUE the test stops there, which is right, since nothing after that point would mean much.

The wrong-login test thereby gains the status check. That follows from what it already expects, because its message names 401 unauthorized, and the exact message comparison stays next to it. The successful download, the content of the file and the log search keep their own checks, since each occurs once and a helper would only hide it. No new test case is needed: the two tests still pin down the refusal before a login, with a wrong one, at the other server and after the login is emptied.

@@ -37,15 +37,17 @@
 
 class HttpLoginTest : public TransportTest {
 protected:
+    // The one login that both servers accept.
+    static constexpr const char *LOGIN = "reader";
+    static constexpr const char *PASSWORD = "s3cret pass";
+
     void SetUp() override {
         TransportTest::SetUp();
-        std::string htpasswd = NginxServer::write_htpasswd(tmp_.path(), "reader", "s3cret pass");
+        std::string htpasswd = NginxServer::write_htpasswd(tmp_.path(), LOGIN, PASSWORD);
         NginxServer::Options options;
         options.extra = "    auth_basic \"kr\";\n    auth_basic_user_file " + htpasswd + ";\n";
-        testkit::write_file(tmp_ / "repo/index.xml", "repository");
-        testkit::write_file(tmp_ / "other/index.xml", "elsewhere");
-        repo_ = std::make_unique<NginxServer>(tmp_ / "repo", options);
-        other_ = std::make_unique<NginxServer>(tmp_ / "other", options);
+        repo_ = serve("repo", "repository", options);
+        other_ = serve("other", "elsewhere", options);
         ctx_set_field(ctx_->repository, repo_->url("").c_str());
     }
     void TearDown() override { http_set_repository_login("", ""); }
@@ -55,30 +57,45 @@
         return http_download(url.buf, (tmp_ / "dest").c_str(), ctx_.get(), nullptr, nullptr);
     }
 
+    // A server on its own directory, whose index.xml holds the text.
+    std::unique_ptr<NginxServer> serve(const char *dir, const char *text,
+                                       const NginxServer::Options &options) {
+        const std::string index = std::string(dir) + "/index.xml";
+        testkit::write_file(tmp_ / index.c_str(), text);
+        return std::make_unique<NginxServer>(tmp_ / dir, options);
+    }
+
+    // Whether a fetch from the server fails for want of the right login.
+    ::testing::AssertionResult refused(const NginxServer &server) {
+        const op_result_t result = fetch(server);
+        const int status = http_last_response_code();
+        if (result == OP_ERROR && status == 401)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", HTTP status " << status << ": " << last_message();
+    }
+
     std::unique_ptr<NginxServer> repo_, other_;
 };
 
 TEST_F(HttpLoginTest, GoesToTheRepositoryAloneAndIsForgottenWhenEmptied) {
-    ASSERT_EQ(fetch(*repo_), OP_ERROR);
-    EXPECT_EQ(http_last_response_code(), 401);
+    ASSERT_TRUE(refused(*repo_));
 
-    http_set_repository_login("reader", "s3cret pass");
+    http_set_repository_login(LOGIN, PASSWORD);
     ASSERT_EQ(fetch(*repo_), OP_DONE) << last_message();
     EXPECT_EQ(testkit::read_file(tmp_ / "dest/index.xml"), "repository");
 
     // Another host never sees it, though it asks for the very same login.
-    EXPECT_EQ(fetch(*other_), OP_ERROR);
-    EXPECT_EQ(http_last_response_code(), 401);
+    EXPECT_TRUE(refused(*other_));
     EXPECT_EQ(log_.text().find("s3cret"), std::string::npos) << log_.text();
 
     http_set_repository_login("", "");
-    EXPECT_EQ(fetch(*repo_), OP_ERROR);
-    EXPECT_EQ(http_last_response_code(), 401);
+    EXPECT_TRUE(refused(*repo_));
 }
 
 TEST_F(HttpLoginTest, AWrongLoginIsRefusedAsBefore) {
-    http_set_repository_login("reader", "wrong");
-    EXPECT_EQ(fetch(*repo_), OP_ERROR);
+    http_set_repository_login(LOGIN, "wrong");
+    EXPECT_TRUE(refused(*repo_));
     EXPECT_EQ(last_message(), "[transport] repository authentication failed (401 unauthorized)");
 }
 
